The sensors collector works out in several separate places whether a client's configuration stands for one key, a product of two keys or a mean, and which keys its value needs. Each place repeats the rule that a product goes before a mean. Collecting the keys to read ahead even runs the value computation with dummy zeros, just to see which keys it asks for. Computation, read-ahead, the missing-key rules and the power check should share one understanding, so that they cannot drift apart. Values, the order of reads and what counts as power must stay the same.

A `SensorConfiguration` can stand for three things: a single `key`, the product of the two keys in `multiply`, or a mean over the keys in `average`. The struct does not say directly which of the three applies. It offers `isProduct()` and two optional lists, and a client's words can fill both lists at once. Somebody therefore has to decide which list counts, and at present several functions in this file decide it for themselves.

`compute` decides it by order: it tests `isProduct()` first, then `!configuration.average`, and what remains is the mean. `read` spells the mean as `configuration.average && !configuration.isProduct()`. `averagedPower` spells the single key as `!configuration.isProduct() && !configuration.average`. `isPower` returns early for a product, then branches on `average`, then falls back to `key`. These four agree today, but only because each of them repeats the same precedence correctly.

The read-ahead over items is the most awkward case. It needs no value, just the keys. It gets them by calling `compute` with a lambda that records each key and returns 0, and it throws the result away. That works only as long as `compute` happens to ask for each key whatever the earlier ones gave. If somebody later let `compute` return early when the first factor is 0, which is reasonable arithmetic, the second factor would silently drop out of the read-ahead. Nothing in `compute` warns that another function depends on its visiting every key.

So I want two small questions answered in one place: which formula a configuration uses, and which keys go into it. I add an enum `Formula` with `OneKey`, `Product` and `Mean`, a function `formulaOf` that holds the precedence, and a function `keysOf` that returns the matching keys. All three go into the anonymous namespace next to `compute`, because they need nothing but the public members of `SensorConfiguration`, and no header has to change.

I considered making them members of `SensorConfiguration`, beside `isProduct()`. That may be the nicer home in the long run, but it widens an interface that other code includes, for the sake of questions that this file asks. I also considered having `compute` alone carry the logic and giving it a second callback for the keys. That would keep the read-ahead tied to the arithmetic, which is exactly the dependency I want to remove.

`keysOf` returns a `std::span<const std::string>` and not a vector, because the read-ahead asks for it for each SMC sensor that it collects keys for on every measurement and has no use for copies of the strings. The span points into the configuration, so it must not outlive it, and the comment on the function says so. Each use respects that: `compute` and `isPower` take the configuration by reference and finish with the span before they return, and the loop in the read-ahead walks the configuration that the item itself holds. For a single key the span covers `configuration.key` with length 1. The file needs `<span>` for this, so I include it directly.

Take a configuration of type "watts" with `multiply` of two keys that read 1200 and 5000, and with an `average` list as well. Today `compute` sees a product and returns 1.2 times 5, which is 6 W, and the average list is ignored. With the new code `formulaOf` returns `Product`, `keysOf` returns the two entries of `multiply`, and `compute` gives the same 6 W. `read` treats it as no mean in both versions, so one missing factor still makes the result absent. `averagedPower` treats it as not being one key in both versions, so it still answers 0 when nothing can be read.

Now take a plain mean of three keys that read 40, 0 and 50. Today the loop skips the 0, because only values above 0 count, and returns 90 divided by 2, which is 45. The loop body does not change, only the range it walks, so the result is 45 again. The read-ahead collects all three keys in their order today, because the lambda records a key before the comparison with 0 happens. The direct loop over `keysOf` collects the same three in the same order, and it still leaves out keys for which `fanFigure` has an answer.

Some edge cases need care. An `average` that is present but empty remains a mean: `compute` returns 0, the read-ahead finds no keys, and `std::any_of` over an empty range is false, as it is today. A `multiply` list without exactly two entries does not make `isProduct()` true, so the configuration falls through to the mean or to its own key, as before. Keys are evaluated in the same order too: the first factor is still read in a statement of its own before the second, so the host sees the same sequence of requests.

In `isPower` the two remaining branches collapse into one. Asking whether any of the keys is a power key gives the same answer for a list of one as asking about that key alone. The early return for products and for a claimed kind of power stays where it is, and I leave `isProduct()` there because that half of the condition asks about products and nothing else. This function matters beyond its size: the daemon relies on the collector's word on power when it decides how coarsely a client may see a value, so its answers must not shift at all.

For tests, the useful thing is to pin down the precedence rather than the helpers, which are internal. One case would give a configuration with both `multiply` and `average` and expect the product from `valueForConfig`. Another would sample an item that is a product whose first factor reads 0 and check that both keys are requested from the host together, which guards the read-ahead against a shortcut in `compute`. A mean with one missing key should still give the mean of the others. I expect these to hold before the change as well as after it, since it is meant to alter no result.

What remains is a file where a fourth formula, or a different precedence, would start in `formulaOf` and `keysOf`. The read-ahead, `read`, `isPower` and `averagedPower` would then follow the same decision, and the arithmetic in `compute` could change without affecting which keys are collected.

@@ -12,27 +12,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace meridal {
 
 namespace {
+
+/// How the value of a configuration comes from its keys.
+enum class Formula { OneKey, Product, Mean };
+
+/// Where a client gives the keys of both, a product goes before a mean.
+Formula formulaOf(const SensorConfiguration& configuration)
+{
+    if (configuration.isProduct()) {
+        return Formula::Product;
+    }
+    return configuration.average ? Formula::Mean : Formula::OneKey;
+}
+
+/// The keys that the value is computed from, in their order. They are the configuration's own: it must outlive them.
+std::span<const std::string> keysOf(const SensorConfiguration& configuration)
+{
+    switch (formulaOf(configuration)) {
+    case Formula::Product:
+        return *configuration.multiply;
+    case Formula::Mean:
+        return *configuration.average;
+    case Formula::OneKey:
+        break;
+    }
+    return {&configuration.key, 1};
+}
 
 /// The value of a configuration from the values of its keys.
 template <typename ValueOf>
 double compute(const SensorConfiguration& configuration, ValueOf valueOf)
 {
     constexpr double thousandths = 1000; // of V and A
-    if (configuration.isProduct()) {
-        const double volts = valueOf((*configuration.multiply)[0]) / thousandths;
-        return std::abs(volts * (valueOf((*configuration.multiply)[1]) / thousandths));
-    }
-    if (!configuration.average) {
-        return valueOf(configuration.key);
+    const Formula formula = formulaOf(configuration);
+    const std::span<const std::string> keys = keysOf(configuration);
+    if (formula == Formula::Product) {
+        const double volts = valueOf(keys[0]) / thousandths;
+        return std::abs(volts * (valueOf(keys[1]) / thousandths));
+    }
+    if (formula == Formula::OneKey) {
+        return valueOf(keys[0]);
     }
     double sum = 0;
     int count = 0;
-    for (const std::string& key : *configuration.average) {
+    for (const std::string& key : keys) {
         if (const double value = valueOf(key); value > 0) {
             sum += value;
             ++count;
@@ -168,12 +197,11 @@
                 sources.push_back(service->source);
             }
         } else {
-            compute(item->sensorConfig(), [&](const std::string& key) {
+            for (const std::string& key : keysOf(item->sensorConfig())) {
                 if (!fanFigure(key)) {
                     sources.push_back(sourceOf(key));
                 }
-                return 0;
-            });
+            }
         }
     }
     readAhead(sources);
@@ -215,7 +243,7 @@
         return reading.value.value_or(noKey);
     });
     // A mean makes do with the keys that are there.
-    const bool isMean = configuration.average && !configuration.isProduct();
+    const bool isMean = formulaOf(configuration) == Formula::Mean;
     return measured > 0 && (missing == 0 || isMean) ? std::optional(value) : std::nullopt;
 }
 
@@ -261,11 +289,8 @@
     if (configuration.isProduct() || configuration.kind() == sensorKind::power) {
         return true;
     }
-    if (configuration.average) {
-        return std::any_of(configuration.average->begin(), configuration.average->end(),
-            [this](const std::string& key) { return isPowerKey(key); });
-    }
-    return isPowerKey(configuration.key);
+    const std::span<const std::string> keys = keysOf(configuration);
+    return std::any_of(keys.begin(), keys.end(), [this](const std::string& key) { return isPowerKey(key); });
 }
 
 bool SensorsStatCollectorMac::isPower(const Item& item) const
@@ -278,7 +303,7 @@
 {
     if (!read(configuration)) {
         // Not what valueNow makes of it: a product with a missing factor is the other one, as fine as it is.
-        const bool isOneKey = !configuration.isProduct() && !configuration.average;
+        const bool isOneKey = formulaOf(configuration) == Formula::OneKey;
         return isOneKey && !readingOf(configuration.key).isThere ? noKey : 0;
     }
     watch(configuration);
